DestroyedComponentLeavesItsObject claims that destroying a component spares its object, but its checks would also hold if the whole object went. Make the test prove that the object and its other component survive and that the object stays usable, so such a regression cannot slip through.

The test destroys the recorder r, runs a frame, compares gCalls with a.OnDisable and a.OnDestroy, and then expects o.GetComponent<Recorder>() to be nullptr. Neither check concerns the object. If Scene::Destroy on a component took the owner with it, the recorder would most likely log the same two hooks, because it is the only component that logs. The last check would then call GetComponent through a dangling reference, which is undefined behaviour and could well return nullptr. The test could therefore pass on exactly the failure that its name rules out.

An engine::Ref<GameObject> taken before the destruction fits this, because it shares the life token of the object and tests empty once the object is gone, without touching freed memory. It has to be an ASSERT_TRUE placed ahead of any further use of o, so that a failure stops the test there. Checking only scene.ObjectCount() would also notice a missing object, but it would not say which one is left, so I use it as a supplement.

The object also needs a second component, since losing every component is another way to get this wrong. A Speaker suits that role: it overrides no hook, so the expected list stays as it is, and GetComponent<Recorder>() must still return nullptr. A second Recorder would break both of those checks. GetComponent<Speaker>() has to return the same address as before.

With correct behaviour, the reference is filled, the count is 1 and the Speaker is found. If the object were destroyed, the present checks could still see a.OnDisable, a.OnDestroy and nullptr, whereas the new assertion fails on the empty reference. Finally, a recorder b added to the surviving object should log b.Awake, b.OnEnable, b.Start and b.Update over one more frame. That pins down that the object still runs its components, and any repeated hook from a would show up in the same comparison.

@@ -276,13 +276,30 @@
     Scene scene;
     GameObject& o = scene.CreateObject("A");
     auto& r = o.AddComponent<Recorder>("a");
+    // Has to survive the removal of its neighbour. It overrides no hook, so it adds nothing to the
+    // lists compared below.
+    auto& speaker = o.AddComponent<Speaker>();
+    // Losing the whole object would log the same hooks for the recorder, so the list alone cannot
+    // tell the two apart.
+    engine::Ref<GameObject> objectRef(o);
     Frame(scene);
     // Drops the hooks of the first frame, so that only those of the removal are compared.
     gCalls.clear();
     scene.Destroy(r);
     Frame(scene);
     EXPECT_EQ(gCalls, (Strings{"a.OnDisable", "a.OnDestroy"}));
+    // Stops the test here if the object is gone, since the lines below still use it.
+    ASSERT_TRUE(objectRef) << "only the component was destroyed";
+    EXPECT_FALSE(o.DestroyPending());
+    EXPECT_EQ(scene.ObjectCount(), 1u);
     EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(o.GetComponent<Speaker>(), &speaker);
+    // The object is still in use: a new component on it goes through its whole start, and the
+    // removed one is not heard again.
+    gCalls.clear();
+    o.AddComponent<Recorder>("b");
+    Frame(scene);
+    EXPECT_EQ(gCalls, (Strings{"b.Awake", "b.OnEnable", "b.Start", "b.Update"}));
 }
 
 TEST(Scene, FindsByPathTagAndType) {
